The program's first start always takes its place in DOS from the host's working directory. A desktop starter often runs programs in the home directory, so DOS begins on an A: that the user never asked for, or not at all.

Let the user name the DOS directory to start in through the environment variable `KORMELDAVINTE_START`, for example `D:\SPIELE`. An unusable value should stop start-up with a one-line reason. Unset or empty, start-up works as it does now. Child programs that get their DOS state handed over ignore the variable, and it is not passed on to them.

`PlaceStart` knows one source for the current drive and directory: the host path in `start_directory`. It resolves that path with `realpath` and, as its leading comment says, looks for the deepest drive that holds it, else takes A:. Both program entries pass the host's working directory here, so where DOS begins depends on where the process happens to be launched.

That suits a shell, where the user changes into a directory first. It does not suit a desktop starter or a service, whose working directory is often the home directory or the root. The user has mapped D: on purpose, yet the session opens somewhere else, and nothing in the environment can change this, although the drives themselves are configured there.

The natural place for the setting is therefore the environment, next to the drive variables. I call it `KORMELDAVINTE_START`, and its value is a DOS directory with a drive letter. A host path would be the other candidate, but it would only repeat what the working directory already says, and the user would have to know the drive's root again. With a DOS path, the drive can be mapped to another host directory and the setting still holds.

Take D: mapped to `/srv/dos`, a working directory of `/home/u` that no drive holds, no A: of its own, and `KORMELDAVINTE_START=D:\SPIELE`. Today the variable has no effect: `start` becomes `/home/u`, the search finds no drive, and the fallback is A:. With the change, the path has drive index 3 and the single name `SPIELE`, the current drive becomes 3, and D:'s current directory becomes `D:\SPIELE`. The function returns before the working directory is looked at, so no A: is made for it.

For the actual move I want to use `SetCurrentDrive` and `ChangeDirectory` rather than write to `current_drive_` and `cwd_` directly. They are the calls the interpreter makes when a user changes drive or directory, so the start accepts the directories that a typed CD accepts, including the short names that stand for longer host names. The drive comes first, because its error tells an unmapped drive apart from one that is not ready. If `ChangeDirectory` then fails, the current drive has already moved, but that is harmless because start-up ends with a problem text anyway.

DOS error numbers are too thin for a start-up message, so a small function turns them into a reason. An unmapped drive gives 15, and the text then names the drive variable to set. For `KORMELDAVINTE_START=E:\X` without an E:, the line reads `KORMELDAVINTE_START=E:\X: Laufwerk E: ist nicht belegt; bitte KORMELDAVINTE_DRIVE_E setzen`. Error 152 says that the drive is not ready, and any other error says that the directory was not found.

The drive letter has to be mandatory. Without that rule a host path such as `/srv/dos` would be read as DOS names, because `/` separates names too, and it would be looked up on the drive that is current by default. The user would get a puzzling "not found" or, worse, land in a directory that happens to match. Checking `has_drive` and `bad_drive` right after the split yields a message that shows the expected form instead.

Code page 437 needs some care. The environment holds UTF-8, while DOS names are code page bytes, so the value goes through `Utf8ToCp437`, which drops characters the code page lacks. `D:\A€B` would silently become `D:\AB`, and that directory may well exist. I convert the bytes back and compare them with the original value, and any difference is refused. A name such as `D:\GRÖSSE` survives the round trip, because Ö has a code in that page.

The depth limit already has its own message for a working directory that lies too deep. A start named by the variable can break the same limit, and `ChangeDirectory` would report it as a plain path error, which hides the cause. I test `FitsDirectoryLimit` first and move the existing sentence into a function that both places use. Its text is the same for the working directory: the two string pieces that met at "ein " and "Verzeichnis" are simply joined.

The optional start must behave differently. The interpreter passes true for `start_is_optional` when it is given a state descriptor, so its drive and directories come from its parent. If such a child obeyed the variable, a directory deleted in the meantime would stop it from starting, which contradicts the purpose of the flag. The new branch therefore requires `!start_is_optional`, and a child goes on to the present code.

The variable also should not travel further. It says where this start begins, and once that is settled it is spent. If it stayed in `environment_`, a program run from the session that starts the emulation afresh, without handed-over state, would jump back to the configured directory instead of using its own working directory. `ExportDrives` already prepares the environment for children, so dropping the variable there fits. The consequence is that a later `GetEnv` for this name answers with an empty text, which is acceptable for a setting that is new.

An empty value counts as unset, in line with how `GetEnv` answers for a missing name. `D:` alone should mean the root of D:, because at first start no drive has a current directory of its own yet; for the same reason `D:SPIELE` and `D:\SPIELE` should agree. This rests on `Start` running once on a fresh object, which is probably the only way it is used. The value also does not make a missing drive appear: `A:\` without a mapped A: fails with the message for an unmapped drive.

A test should map C: and D: to temporary directories, create `SPIELE` below D:, start from a directory outside both, and expect `CurrentDrive()` to be 3, `CurrentDirectory(0)` to be `D:\SPIELE`, and A: to stay unmapped. It should also expect the variable to be gone from `environment()`. Further cases are an unmapped drive, a missing directory, a host path, a character outside the code page and a path beyond 66 characters, each with a non-empty problem text that names the value.

Two more cases guard existing behaviour. With the variable empty, the result must equal that of a start without it. With `start_is_optional` set and a value that names a missing directory, start-up must still succeed when a drive is ready, and the variable must be gone afterwards as well. The sentence for a working directory that lies too deep deserves an exact comparison, since it now comes from the shared function.

@@ -2,7 +2,9 @@
  * Boots the emulated DOS from a set of environment variables and answers questions about its
  * drives, directories and environment. Start runs in a fixed order: MapDrives fills the drive
  * table, PlaceStart picks the current drive and directory from it, and ExportDrives writes the
- * finished table back into the environment for child processes. After that, path calls go through
+ * finished table back into the environment for child processes. The place to start in is the DOS
+ * directory that KORMELDAVINTE_START names, or else the host directory handed to Start; a child
+ * that gets its state handed over ignores the variable. After that, path calls go through
  * Canonicalize, which completes a name from the current drive and that drive's own current
  * directory. Start-up steps report a one-line text that is empty on success, while the later calls
  * mostly return DOS error numbers.
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kDosInvalidDrive = 15;
+
+// Names the DOS directory, with its drive letter, in which the first program starts, for example
+// D:\SPIELE. It goes before the host's working directory, which a desktop starter or a service
+// often sets to a place of no use here. Unset or empty, the working directory decides.
+constexpr const char* kStartVariable = "KORMELDAVINTE_START";
 
 // Takes decimal digits only: no sign, blank or unit. Nineteen digits at most, because
 // 9,999,999,999,999,999,999 still fits 64 bits while a 20-digit number may not. `out` is left
@@ -51,6 +58,42 @@
     return var + "=" + root + ": " + (errno == ENOENT ? "Verzeichnis nicht gefunden" : std::strerror(errno));
   if (!S_ISDIR(st.st_mode)) return var + "=" + root + ": kein Verzeichnis";
   return {};
+}
+
+// The message for a start directory below DOS's limit; `start` is the directory as it was given,
+// `path` the same one as DOS sees it.
+std::string TooDeepProblem(const std::string& start, const DosPath& path) {
+  return "Das Startverzeichnis " + start + " ist als " + Cp437ToUtf8(path.Text()) +
+         " tiefer, als DOS erlaubt (ein Verzeichnis hat höchstens " + std::to_string(kDosMaxDirectoryPath) +
+         " Zeichen, z. B. C:\\ und 63).";
+}
+
+// Turns the value of kStartVariable into the bytes of a DOS path. Answers why the value cannot be
+// one, empty when it can; whether the directory exists is not tested here.
+std::string StartValueProblem(const std::string& value, std::string& dos_text) {
+  dos_text = Utf8ToCp437(value);
+  // Utf8ToCp437 drops the characters that the code page lacks. Without the way back, such a value
+  // would quietly name another directory.
+  if (Cp437ToUtf8(dos_text) != value) return "enthält Zeichen, die DOS nicht kennt";
+  // The letter is required: a host path such as /srv/dos would otherwise pass for DOS names,
+  // because "/" separates those as well.
+  const PathParse parse = SplitDosPath(dos_text);
+  if (!parse.has_drive || parse.bad_drive)
+    return "kein DOS-Verzeichnis mit Laufwerksbuchstaben, z. B. C:\\SPIELE";
+  return {};
+}
+
+// Why DOS refused to start in a directory on `drive`, from its error number.
+std::string StartErrorText(int error, int drive) {
+  const std::string letter(1, static_cast<char>('A' + drive));
+  switch (error) {
+    case kDosInvalidDrive:
+      return "Laufwerk " + letter + ": ist nicht belegt; bitte KORMELDAVINTE_DRIVE_" + letter + " setzen";
+    case kDosDriveNotReady:
+      return "Laufwerk " + letter + ": ist nicht bereit";
+    default:
+      return "Verzeichnis nicht gefunden";
+  }
 }
 
 // The default C: below XDG_DATA_HOME (an absolute one: the XDG rules say to
@@ -174,7 +217,24 @@
 }
 
 std::string Dos::PlaceStart(const std::string& start_directory, bool start_is_optional) {
-  // The start directory: on the deepest drive that holds it, else A:.
+  // A directory named by the user goes first. A child's place comes with the state handed over, so
+  // an optional start ignores the variable.
+  if (const std::string wanted = GetEnv(kStartVariable); !wanted.empty() && !start_is_optional) {
+    const std::string prefix = std::string(kStartVariable) + "=" + wanted + ": ";
+    std::string text;
+    if (const std::string problem = StartValueProblem(wanted, text); !problem.empty()) return prefix + problem;
+    DosPath path;
+    if (Canonicalize(text, path) != kDosOk) return prefix + "kein gültiger DOS-Pfad";
+    // ChangeDirectory would refuse this too, but only as a path that is not found.
+    if (!FitsDirectoryLimit(path)) return TooDeepProblem(wanted, path);
+    // The same calls as for a typed drive change and CD, so the same directories are accepted.
+    int rc = SetCurrentDrive(path.drive);
+    if (rc == kDosOk) rc = ChangeDirectory(text);
+    if (rc != kDosOk) return prefix + StartErrorText(rc, path.drive);
+    // The host's working directory plays no part now, and no A: is made for it.
+    return {};
+  }
+  // Otherwise the start directory: on the deepest drive that holds it, else A:.
   char real[PATH_MAX];
   const std::string start = realpath(start_directory.c_str(), real) != nullptr ? real : start_directory;
   int best = -1;
@@ -193,10 +253,7 @@
   // DOS keeps no current directory deeper than its limit: the commands of an
   // installation would be cut, and files would land elsewhere.
   if (best >= 0 && !FitsDirectoryLimit(best_path)) {
-    if (!start_is_optional)
-      return "Das Startverzeichnis " + start + " ist als " + Cp437ToUtf8(best_path.Text()) +
-             " tiefer, als DOS erlaubt (ein " + "Verzeichnis hat höchstens " + std::to_string(kDosMaxDirectoryPath) +
-             " Zeichen, z. B. C:\\ und 63).";
+    if (!start_is_optional) return TooDeepProblem(start, best_path);
     // The drive is kept, but the program starts in its root.
     best_path.names.clear();
   }
@@ -223,6 +280,9 @@
 }
 
 void Dos::ExportDrives() {
+  // The start variable holds for one start only. A program run from here that boots DOS afresh
+  // begins in its own working directory.
+  environment_.erase(kStartVariable);
   // Children see exactly this table: each drive's root and size, and no size
   // for a drive that has none here.
   for (int d = 0; d < kDosDrives; ++d) {
